In `TransStreamRegistry`, `encode`, `decode` and `peek` each repeat the same steps to obtain a stream from the current factory: the status given for a null stream, the unchecked cast and handing over the raw packet. Only `encode` explains the status and the cast, so the copies can drift apart unnoticed. State these rules once for both directions, with each direction's stream type tied to the factory operation that makes it, and let `decode` and `peek` share their decoder setup. Callers must notice nothing: return codes, the reported count and the values from `peek` stay as they are.

The three packet-level operations of `TransStreamRegistry` all begin in the same way. After the argument checks they declare a `status`, ask `current_` for a stream, hold it in a `QarHolder<IQasTransStream>`, turn a null stream into an error code, cast to the direction's base class and call `set_raw_packet`. Apart from the private packet that `peek` makes before it asks for the stream, only after that do they do what distinguishes them. That opening is written out three times, and the expression `status != kOk ? status : kErrNoMemory` appears four times, because `peek` also needs it for the private packet it creates.

The repetition matters because the steps carry rules that are not obvious. A null stream whose status still reads `kOk` has to become `kErrNoMemory`, otherwise the caller would take a failed call for a success. The cast is unchecked, so a stream of the wrong class would be undefined behaviour and not an error code. Both rules are explained in `encode` only. Someone changing `decode` or `peek` sees the bare lines and has no hint that they are contracts with every factory.

The coupling I like least is between the factory operation and the cast. `create_encode_stream` must go with `QasEncodeStreamBase`, and `create_decode_stream` with `QasDecodeStreamBase`, yet both operations return `IQasTransStream*`. If a copied block kept the wrong one of the two factory operations, it would compile without complaint. I want that pairing written once per direction, in a place where the two names stand next to each other.

So I introduce a small class template, `StreamRun`, in the anonymous namespace. Its template parameters are the base class of the direction and a pointer to the factory member that makes such a stream. Two aliases, `EncodeRun` and `DecodeRun`, fix the only two valid combinations. Its constructor asks the factory, settles the status and hands over the raw packet, and its `QarHolder` member releases the stream when the scope ends.

I considered passing the member pointer as an ordinary constructor argument. That is slightly simpler to declare, but it leaves each call site free to combine the decode operation with the encode base, which is exactly the mistake I want to rule out. A plain function that returns the cast pointer is another option, but it would need an out parameter for the status and would leave the holder to its callers, so part of the repetition would survive.

A `dynamic_cast` would make the cast checked, but I leave that alone. It would introduce a new failure result and depend on run-time type information, which the build may not enable. The requirement on the factories is the same as before; it is only stated in a single place that covers both directions.

One detail of the present code is easy to lose. When the factory returns a non-null stream, the present lines ignore whatever it wrote into `status` and use the stream. `StreamRun` therefore sets its status to `kOk` as soon as it holds a stream. If it kept the factory's value, a factory that returned a usable stream together with a stray -3 would suddenly make `encode` fail, although today the same call runs the encoder.

Member order also matters. The stream is created in the constructor's initialiser list and the factory writes through the address of `status_`, so `status_` has to be declared before `stream_`. In the opposite order, the default initialiser of `status_` would run after the factory call and wipe out the code it had written, and every null stream would then come back as -3. I put a comment on the members because a later tidy-up could swap them.

Some values make the equivalence concrete. Suppose the current factory returns null from `create_decode_stream` and writes -5. Today `decode` sees a status other than `kOk` and returns -5; afterwards `null_result_status(-5)` gives -5 and `decode` returns it. If the factory returns null and writes nothing, `status` is still 0, so both versions return `kErrNoMemory`, which is -3.

`decode` and `peek` differ in where the packet comes from and in whether the decoder reads only the header. The rest goes into one function, `run_decoder`, which takes the kind and a `header_only` flag. `decode` passes false and `peek` passes true. Today `decode` never calls `set_header_only`, but `QasDecodeStreamBase` initialises that flag to false, so setting it to false explicitly does not change what a decoder is told unless a derived class alters the flag in its own constructor, which is improbable.

In `peek` the stream now lives for a shorter time. At present it exists until `peek` returns, so it is still alive when the error status and request id are read. With `run_decoder` it is released first. That is safe because `QasSnmpPacket` owns its PDU, and `decode` already relies on this: its caller uses the packet after the stream is gone. The private packet is still made before the stream, so when both would fail, the packet's failure is still the one reported.

`encode` keeps its treatment of `count`. Once the encoder has run, `get_count` is stored whatever `run` returned. For example, if `run` fails with -250 after two bindings, the caller gets -250 and a count of 2 both before and after. If no stream can be made, the function returns before that line and `*count` is not written. This is also today's behaviour, and I add it to the comment because it is easy to overlook.

The order of the checks stays too. The test for a null factory comes before the test of the arguments, so a call with no factory selected still returns `kErrNoStream`, which is -8, even if its arguments are null. `StreamRun` can therefore assume a real factory and a real raw packet and needs no checks of its own. The opening comment of the source mentions `QarHolder` releasing the stream, so I reword it to describe the new division of work. I also include the factory and stream interfaces directly, since the new code names a member of `IQasStreamFactory` itself.

Tests should pin down the results at the boundary with a factory. A fake factory that returns null should be tried with a status of its own and with the status left alone, through `encode`, `decode` and `peek`, expecting the factory's code in the first case and -3 in the second. Another should return a working stream together with a non-zero status and expect the run to go ahead. A fake decoder can also record its flags, to show that `decode` asks for the whole message and `peek` for the header alone, and a release counter can show that each stream is released exactly once.

@@ -1,15 +1,18 @@
 /*
  * Implements the codec registry, whose factories sit in a non-owning list and one of which is
  * current, either the one last added or the one named by select. Each encode, decode or peek asks
- * the current factory for a new stream, gives it the raw packet and options, runs it once on a
- * packet and lets QarHolder release it on return. The PDU-and-target forms lend their arguments to
- * a packet on the stack through LentPacket, so every call reaches the stream as one packet.
+ * the current factory for a new stream through StreamRun, which gives it the raw packet and
+ * releases it at the end of the scope, then sets the options and runs it once on a packet. The
+ * PDU-and-target forms lend their arguments to a packet on the stack through LentPacket, so every
+ * call reaches the stream as one packet.
  */
 #include "snmp/ber/trans_stream_registry.h"
 
 #include "corvane/iqas_pdu.h"
 #include "corvane/qar_status.h"
 #include "runtime/container/qar_holder.h"
+#include "snmp/ber/iqas_stream_factory.h"
+#include "snmp/ber/iqas_trans_stream.h"
 #include "snmp/ber/qas_trans_stream_base.h"
 #include "snmp/pdu/iqas_raw_packet.h"
 #include "snmp/pdu/iqas_snmp_packet.h"
@@ -18,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+// The status to report for a null result. A maker that returned null but left the status at kOk is
+// taken to have run out of memory.
+int null_result_status(int status) { return status != kOk ? status : kErrNoMemory; }
 
 // Lends the caller's PDU and target to a packet on the stack and takes them back on every path.
 class LentPacket {
@@ -44,6 +51,53 @@
   IQasPdu* lent_pdu_;
   IQasSnmpTarget* lent_target_;
 };
+
+// One stream of a factory, connected to a raw packet for a single run and released when the scope
+// ends. Stream is the base class of one direction and create the factory operation that makes its
+// streams; EncodeRun and DecodeRun below are the only valid pairs.
+template <typename Stream, IQasTransStream* (IQasStreamFactory::*create)(int*)>
+class StreamRun {
+ public:
+  // Neither the factory nor the raw packet may be null.
+  StreamRun(IQasStreamFactory* factory, IQasRawPacket* raw)
+      : stream_((factory->*create)(&status_)) {
+    if (stream_.get() == nullptr) {
+      status_ = null_result_status(status_);
+      return;
+    }
+    // A stream that was made is used, whatever status the factory wrote beside it.
+    status_ = kOk;
+    (*this)->set_raw_packet(raw);
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // kOk when there is a stream to run. Otherwise the stream must not be touched.
+  int get_status() const { return status_; }
+
+  // The cast is unchecked, so every factory's streams must derive from the base class of their
+  // direction.
+  Stream* operator->() const { return static_cast<Stream*>(stream_.get()); }
+
+ private:
+  // Declared before the stream, because the factory writes the status while the stream is made.
+  int status_ = kOk;
+  QarHolder<IQasTransStream> stream_;
+};
+
+using EncodeRun = StreamRun<QasEncodeStreamBase, &IQasStreamFactory::create_encode_stream>;
+using DecodeRun = StreamRun<QasDecodeStreamBase, &IQasStreamFactory::create_decode_stream>;
+
+// Runs a new decoder of the factory once on the packet. With header_only the decoder is asked for
+// the header alone. The decoder is released before this returns.
+int run_decoder(IQasStreamFactory* factory, IQasRawPacket* raw, IQasSnmpPacket* packet, int kind,
+                bool header_only) {
+  DecodeRun decoder(factory, raw);
+  if (decoder.get_status() != kOk) return decoder.get_status();
+  decoder->set_kind(kind);
+  decoder->set_header_only(header_only);
+  return decoder->run(packet);
+}
 
 }  // namespace
 
@@ -108,15 +162,10 @@
 int TransStreamRegistry::encode(IQasSnmpPacket* packet, IQasRawPacket* raw, size_t* count) {
   if (current_ == nullptr) return kErrNoStream;
   if (packet == nullptr || raw == nullptr) return kErrBadArgument;
-  int status = kOk;
-  QarHolder<IQasTransStream> stream(current_->create_encode_stream(&status));
-  // A null stream whose status still reads kOk is reported as kErrNoMemory.
-  if (stream.get() == nullptr) return status != kOk ? status : kErrNoMemory;
-  // The cast is unchecked, so every factory's encode streams must derive from QasEncodeStreamBase.
-  auto* encoder = static_cast<QasEncodeStreamBase*>(stream.get());
-  encoder->set_raw_packet(raw);
-  status = encoder->run(packet);
-  // The count is reported whatever run returned.
+  EncodeRun encoder(current_, raw);
+  if (encoder.get_status() != kOk) return encoder.get_status();
+  int status = encoder->run(packet);
+  // The count is reported whatever run returned. Without a stream it is left untouched.
   if (count != nullptr) *count = encoder->get_count();
   return status;
 }
@@ -130,13 +179,7 @@
 int TransStreamRegistry::decode(IQasRawPacket* raw, IQasSnmpPacket* packet, int kind) {
   if (current_ == nullptr) return kErrNoStream;
   if (raw == nullptr || packet == nullptr) return kErrBadArgument;
-  int status = kOk;
-  QarHolder<IQasTransStream> stream(current_->create_decode_stream(&status));
-  if (stream.get() == nullptr) return status != kOk ? status : kErrNoMemory;
-  auto* decoder = static_cast<QasDecodeStreamBase*>(stream.get());
-  decoder->set_raw_packet(raw);
-  decoder->set_kind(kind);
-  return decoder->run(packet);
+  return run_decoder(current_, raw, packet, kind, false);
 }
 
 int TransStreamRegistry::peek(IQasRawPacket* raw, int* error_status, int* request_id, int kind) {
@@ -146,14 +189,9 @@
   // The decode goes into a private packet that is released on return, so only the two header
   // fields reach the caller.
   QarHolder<IQasSnmpPacket> packet(qas_create_snmp_packet(&status));
-  if (packet.get() == nullptr) return status != kOk ? status : kErrNoMemory;
-  QarHolder<IQasTransStream> stream(current_->create_decode_stream(&status));
-  if (stream.get() == nullptr) return status != kOk ? status : kErrNoMemory;
-  auto* decoder = static_cast<QasDecodeStreamBase*>(stream.get());
-  decoder->set_raw_packet(raw);
-  decoder->set_kind(kind);
-  decoder->set_header_only(true);
-  status = decoder->run(packet.get());
+  if (packet.get() == nullptr) return null_result_status(status);
+  // The decoder is gone once this returns, but the packet owns the PDU that is read below.
+  status = run_decoder(current_, raw, packet.get(), kind, true);
   // On failure, error_status and request_id are left untouched.
   if (status != kOk) return status;
   IQasPdu* pdu = packet.get()->get_pdu();
